Opening a file for truncation fails when the upload from an earlier close of the same file is still pending and then fails. The opener gets that upload's error, although it discards the old content and needs nothing from the upload. On a local disk, such an open succeeds.

A truncating writer should instead open on an empty file when the upload it waited for fails, both at open and when a deferred writer claims the file at its first write. Writers that keep the old content must still get the error, as must a truncating writer whose file was unlinked meanwhile.

When a handle claims an inode while a closed writer's upload is pending, `settle_after_hook` waits for that upload. If the upload fails and the claim belongs to a writer, the code logs that the claim is withdrawn and returns `outcome.error()`. That is right for a writer that continues from the old content, since the bytes it would build on never reached the store. It is needlessly strict for a writer that truncates, because that writer has already given up those bytes.

The cause is that `Claim` does not record the difference. It knows `writer` and `was_reader`, but not whether the open truncates, so the failure branch treats every writer alike. The information exists where the claims are made: `take_writer_slot` has `is_truncate`, and `open_handle` has `write`, an optional whose value is the truncate choice. I add `is_truncate` to `Claim` and fill it through `claim_before` at both call sites, using `write.value_or(false)` in `open_handle` so that a reader's claim carries false.

Take a stored file of 4096 bytes whose last close is still uploading, and let handle 7 open it for writing with truncation. The claim sets the size to 0 and waits. If the upload fails, the present lines return the upload's error and handle 7 loses the writer slot. With the new lines, handle 7 stays the writer and the open answers a `Lookup` of size 0. If handle 7 opens for append instead, `is_truncate` is false and the error comes back exactly as it does today.

One alternative is to skip the wait for truncating writers altogether. I reject it because two uploads of the same key could then run at once, and the older one could land last and overwrite the newer content. Waiting for the upload to end and ignoring only its failure keeps the order. Another alternative is to reuse the reader's fallback, which asks the store for the file's attributes. That does not fit either: the writer's own empty state is the right answer, and another request to the store could fail for the same reason as the upload.

Keeping the claim takes more than skipping the error, because the inode may have changed during the wait. A small helper, `keep_truncating_claim`, takes the state lock again and checks that the file is not orphaned, that its status is still `LocalOpenForWriting`, and that `active_writer` is still this handle. If any check fails, or the lock is refused, it answers nothing and the existing path withdraws the claim and reports the error. A record that another client's version has superseded is orphaned too, so it also takes that path.

The failed hook needs care as well. `flush_writer` probably keeps a hook that is already in the inode state and hands that one back, so a stale failed hook could make the new writer's close report the old failure. I therefore clear `pending_upload_hook` when it is the same hook that the claim waited for. I expect the upload's own failure path to clear it in most cases, which makes this a safeguard. A different hook is left alone.

A failed upload may still have stored its bytes if only the answer was lost. The helper calls `st.awaited.storing()` for that reason, so that a version found later can be recognised as possibly this mount's own. The path that gives the writer slot back probably makes the same call, and keeping the slot should not lose that knowledge. The call and the hook's reset happen under the same lock as the checks, and nothing waits while the lock is held.

A test should make a close's upload fail while a truncating open waits for it, then check that the open succeeds with size 0, that the handle is the active writer, and that its own later upload finishes normally. The same check belongs on `promote_pending_writer` with `is_truncate` set. The counterparts are an appending open, which must still fail with the upload's error, and a truncating open whose file becomes orphaned during the wait. An interrupted wait is decided before the outcome is examined, so that case needs no new handling.

@@ -96,10 +96,12 @@
 // Handle `fh`'s claim of the inode: as a reader, or of the writer slot (`writer`; by a reader
 // of it until now when `was_reader`). `hook` is the upload of a closed writer the handle starts
 // from, found pending, and `status`, `size` and the times what the inode said before the claim.
+// A writer with `is_truncate` discards what the file held, that upload's content too.
 struct Claim {
     std::uint64_t fh = 0;
     bool writer = false;
     bool was_reader = false;
+    bool is_truncate = false;
     std::optional<metablock::PendingUploadHook> hook;
     WriteStatus status = WriteStatus::Remote;
     std::uint64_t size = 0;
@@ -107,8 +109,9 @@
     metablock::UtcDateTime ctime;
 };
 
-Claim claim_before(const InodeState& st, std::uint64_t fh, bool writer, bool was_reader) {
-    return Claim{fh, writer, was_reader, std::nullopt, st.write_status, st.stat.size, st.stat.mtime, st.stat.ctime};
+Claim claim_before(const InodeState& st, std::uint64_t fh, bool writer, bool was_reader, bool is_truncate) {
+    return Claim{fh,           writer,        was_reader,    is_truncate, std::nullopt, st.write_status,
+                 st.stat.size, st.stat.mtime, st.stat.ctime};
 }
 
 // Takes the writer slot back from handle `fh` (a reader again when `restore_reader`), as an open
@@ -185,11 +188,31 @@
     Claim claim_;
 };
 
+// The file as a truncating writer's `claim` has it, though the upload the claim waited for
+// failed: the writer needs nothing of what was to be stored. Absent when the claim is no such
+// writer's, or the handle is no longer the writer of a linked file.
+std::optional<Lookup> keep_truncating_claim(SuperblockInner& inner, const Inode& inode, const Claim& claim) {
+    if (!claim.is_truncate) return std::nullopt;
+    auto locked = inode.get_mut_inode_state();
+    if (!locked) return std::nullopt;
+    InodeState& st = **locked;
+    if (st.is_orphaned || st.write_status != WriteStatus::LocalOpenForWriting ||
+        inner.open_handles.active_writer(inode.ino()) != claim.fh)
+        return std::nullopt;
+    // This writer's close has an upload of its own: nothing waits for the failed one again.
+    if (st.pending_upload_hook && claim.hook && st.pending_upload_hook->same_as(*claim.hook))
+        st.pending_upload_hook.reset();
+    // An upload that failed to answer may still have stored the file.
+    st.awaited.storing();
+    return inner.file_lookup(inode, st.stat);
+}
+
 // Waits for the upload `claim` found pending while `interrupt` lets it, and answers the file as
 // the claim takes it: as that upload left it (`current` is the file as the claim found it). The
 // claim was made just before, with no wait between; it is kept only with a Lookup: absent when
-// the interrupt stopped first, or an error. A writer's claim fails with the upload's error; a
-// reader has nothing to upload, and opens what the store holds instead.
+// the interrupt stopped first, or an error. A writer's claim fails with the upload's error, but
+// a truncating writer's, which goes on with its empty file; a reader has nothing to upload, and
+// opens what the store holds instead.
 Task<std::optional<Lookup>> settle_after_hook(std::shared_ptr<SuperblockInner> inner, Inode inode, Claim claim,
                                               Lookup current, std::stop_token interrupt) {
     if (!claim.hook) co_return std::optional<Lookup>(std::move(current));
@@ -213,6 +236,12 @@
         co_return std::optional<Lookup>(std::move(*stored).into_lookup());
     }
     if (!outcome) {
+        if (auto emptied = keep_truncating_claim(*inner, inode, held.claim())) {
+            ORVEK_DEBUG(kTarget, "a close's upload waited for failed: the truncating writer starts from an empty file",
+                        {{"ino", inode.ino()}, {"fh", held.claim().fh}});
+            held.keep();
+            co_return std::optional<Lookup>(std::move(*emptied));
+        }
         // The file is what the store holds, which the next look asks; the handle has no part in it.
         ORVEK_DEBUG(kTarget, "a close's upload waited for failed: the handle's claim is withdrawn",
                     {{"ino", inode.ino()}, {"fh", held.claim().fh}});
@@ -239,7 +268,7 @@
     if (!locked) return std::unexpected(std::move(locked.error()));
     if ((**locked).write_status == WriteStatus::PendingRename || (**locked).awaited.resizing())
         return std::unexpected(inode_error(InodeError::Kind::WriterBusy, inode));
-    Claim claim = claim_before(**locked, fh, true, reader);
+    Claim claim = claim_before(**locked, fh, true, reader, is_truncate);
     auto outcome = inner.start_writing_on_inode(*locked, inode, is_truncate, fh);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     auto* acquired = std::get_if<StartWriteOutcome::Acquired>(&outcome->v);
@@ -302,7 +331,7 @@
             locked->unlock();
             co_return std::unexpected(inner->superseded_error(inode));
         }
-        claim = claim_before(**locked, fh, write.has_value(), false);
+        claim = claim_before(**locked, fh, write.has_value(), false, write.value_or(false));
         if (!write) {
             auto outcome = inner->start_reading(*locked, inode, fh);
             if (!outcome) co_return std::unexpected(std::move(outcome.error()));
